The test scripts in the Launcher tests write their arguments into the mark as one run of words separated by spaces. A single argument "a b" therefore reads the same as two arguments "a" and "b", and a launcher that split arguments would still pass. The mark's text should show where each argument begins and ends, and a start with several arguments, some containing spaces, should be checked too.

The script that makeScript writes records its folder and its arguments with a single echo of "$*". The shell joins the arguments with spaces there, so the boundaries between them are lost before the mark exists. The check that passes {"a b"} to Launcher::startDetached was probably meant to show that an argument with a space survives, but its comparison cannot show that. The fault is in the text of the mark, not in the launcher.

Take the folder own as an example. Today {"a b"} gives the mark "<own> a b", and a start that wrongly delivered "a" and "b" separately would give exactly the same text. With each argument in its own square brackets, the first gives "<own> [a b]" and the second gives "<own> [a] [b]", so the existing comparison becomes a real check of the boundary. A second case should pass {"a b", "c", "d  e"} and expect "<own> [a b] [c] [d  e]". It pins the order and number of the arguments, and the double space shows that whitespace inside an argument is not collapsed.

I could write one argument per line instead, but the mark is a single line today, and the comparisons are easy to read as one string. Brackets keep that shape. The script can build the line in a shell variable by looping over "$@", which keeps each argument whole, and then echo the quoted variable once. I prefer this to printf because the tests sometimes set PATH to a single temporary folder, and printf is not a builtin in every sh. Assignment and the for loop belong to the shell language, echo is what the script already relies on, and /bin/mv is already called by its full path. The step through the .tmp file has to stay, so that the mark only appears once its line is complete.

Without arguments the loop does not run, and the mark holds just the folder. The comparison that starts the program from PATH with no arguments keeps its expected value, but the comment beside it explains a trailing space that the echo no longer produces, so that comment has to change. The comment about "$*" above the {"a b"} comparison becomes false as well and needs the same care.

The format is not a full quoting scheme. An argument that itself contained "] [" could still look like two, and some versions of echo interpret backslashes. None of the arguments in these checks contain either, so I accept that limit rather than add escaping to a test script. The new expectations rest on startDetached handing its QStringList to the process element by element. Its signature suggests this, and it is probably what the implementation does through Qt's process support.

@@ -25,9 +25,13 @@
         return QString();
     // The line goes to mark.tmp first and is then moved onto the mark, so waitForMark never sees
     // the file before its line is complete.
-    file.write("#!/bin/sh\necho \"" + QFile::encodeName(dir) + " $*\" > \"" + QFile::encodeName(mark) +
-               ".tmp\"\n" + "/bin/mv \"" + QFile::encodeName(mark) + ".tmp\" \"" + QFile::encodeName(mark) +
-               "\"\n");
+    // The line reads "<dir> [first] [second]": every argument stands in its own brackets, so one
+    // argument with a space in it differs from two arguments. The script names /bin/mv in full and
+    // otherwise keeps to the shell itself, because a test may leave PATH without any tools.
+    file.write("#!/bin/sh\nline=\"" + QFile::encodeName(dir) + "\"\n" +
+               "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n" + "echo \"$line\" > \"" +
+               QFile::encodeName(mark) + ".tmp\"\n" + "/bin/mv \"" + QFile::encodeName(mark) +
+               ".tmp\" \"" + QFile::encodeName(mark) + "\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -71,8 +75,20 @@
         qint64 pid = 0;
         QVERIFY(Launcher::startDetached("vorlanmasker", {"a b"}, own, &pid));
         QVERIFY(pid > 0);
-        // $* joins the arguments with spaces, so the mark reads "<own> a b".
-        QCOMPARE(waitForMark(mark), QFile::encodeName(own) + " a b");
+        // One pair of brackets: "a b" arrived as a single argument.
+        QCOMPARE(waitForMark(mark), QFile::encodeName(own) + " [a b]");
+    }
+
+    void severalArgumentsKeepTheirBoundaries()
+    {
+        const QString own = vorlantest::tempDir();
+        const QString mark = vorlantest::tempDir() + "/mark";
+        makeScript(own, "vorlanmasker", mark);
+
+        // The arguments must arrive in order, neither split at their spaces nor joined, and the
+        // double space inside the last one must survive.
+        QVERIFY(Launcher::startDetached("vorlanmasker", {"a b", "c", "d  e"}, own));
+        QCOMPARE(waitForMark(mark), QFile::encodeName(own) + " [a b] [c] [d  e]");
     }
 
     void pathWhenTheOwnFolderHasNone()
@@ -91,8 +107,7 @@
 
         QCOMPARE(Launcher::findProgram("vorlanmasker", own), onPath + "/vorlanmasker");
         QVERIFY(Launcher::startDetached("vorlanmasker", {}, own));
-        // With no arguments the echo ends in a space, which trimmed() in waitForMark removes,
-        // leaving only the folder.
+        // With no arguments the mark holds only the folder, without any brackets.
         QCOMPARE(waitForMark(mark), QFile::encodeName(onPath));
     }
 
